The state-file tests cover saves where every file fails, but not what happens when all or most of a save succeeds. Add cases showing that a save into a writable folder stores each file without a message box, and that saving works again, silently, once a full disk has room. When just one of the four files cannot be replaced, the message should name that file and none of the others, which must still be saved. When the user does not keep positions, the history must be neither written nor reported. Existing checks must stay as strict as they are.

The tests here drive the same writes that the program makes on exit and then look at what the user is told. The checking helper, ExpectOneMessageNamingEveryFile, demands exactly one message and looks in it for each entry of kNames followed by a colon and the reason. That suits a fault that hits the whole folder, but it is the one shape of outcome the helper can express.

Three outcomes are therefore unpinned. A save that works should be silent, because ReportSaveFailures is documented to show nothing for an empty log. A save where one file fails should name that file and still write the rest. And history1.serialize() is documented to write only when the user keeps positions, so with that choice off m.txt should be neither written nor reported.

The fixture stands in the way of all three. SaveAsTheExitDoes sets Optins1.rememberPositions to true with no way to ask for the other value. It also returns messages that are probably gathered from everything the recorder has seen since the test began, so a second save in the same test would get the first save's message back as well. I want several saves in one test, so that has to change first.

RecorderPort has a Clear() that fits. Calling it at the start of SaveAsTheExitDoes makes the result belong to that save alone. The alternative is to count the events beforehand and skip them afterwards, but that needs more code for the same result. Tests that save once get the same messages as before, unless something showed a message box before the save, and nothing in the fixture is meant to do that.

For the positions choice I give SaveAsTheExitDoes a keepPositions parameter that defaults to true, so the existing calls keep their meaning. Since the function writes to the global Optins1, I also remember the flag when the fixture is constructed and put it back in TearDown. At present the value true simply stays behind after a test. With false now possible too, leaving it behind would be a worse habit.

The message check becomes a more general helper that takes the names expected to fail. For each entry of kNames it either requires the full path, the colon and the reason, or requires that the path does not occur at all. The second half matters: a message that names reopen.p4s correctly but also blames m.txt would mislead the user. ExpectOneMessageNamingEveryFile stays and passes all four names, so its checks are the same as today.

Take a message that holds only the path of reopen.p4s and its reason. The present helper rejects it three times, because it also looks for QuorvanPlayer.ini, m.txt and playlist1.p4s. The new helper, given reopen.p4s as the single name, accepts it, and rejects it if any of the other three paths appears as well.

To confirm that a save really happened I compare content. WriteOldFiles puts "old m.txt" and a newline into m.txt, and likewise for the others. After a successful save the file must not be empty and must differ from that text, and the three files that list movies must contain the path that was added. The emptiness check is there because a missing file might read as an empty string, which would pass a plain comparison with the old text. I do not look for a particular key in QuorvanPlayer.ini, since the fixture itself does not choose any settings text to look for. The movie path moves into one fixture member, because the save and the check must agree on it.

Making a single file fail needs a fault that also works for root, whom permissions do not stop. A directory with the file's name does it: the writers replace files by renaming a temporary over them, and a regular file cannot be renamed over a directory. The settings file may fail even earlier, when its old contents are read for the update, and that refusal also goes to the failure log. I run this for each of the four names in turn, since the four writes go through different functions.

The reason is the one thing I leave open in that case. Reading a directory and renaming over it probably both give EISDIR, but a writer could also refuse the path with other words, and which step notices first is not what this test is about. An empty reason makes the helper look for the path and the colon only. At the end of each round rmdir must succeed, which shows that the directory is still there and still empty. All rounds use the same program folder, so the test does not depend on how StateFolder() reacts to a change of folder halfway through.

The recovery case belongs at the end of the full-disk test, where the fault is already staged. Deleting filler gives the small file system its room back. On the path that uses a file-size limit instead, there is no filler, so the unlink fails harmlessly, and the limit has already been restored right after the first save. The second save must then return no messages, every file must have new content, and the folder must hold exactly the four names again.

For the writable folder I start with an empty one and save without kept positions. The expected listing is QuorvanPlayer.ini, playlist1.p4s and reopen.p4s. Checking that m.txt does not appear is safer than putting an old m.txt there and expecting it to survive, because the documented behaviour only says when the list is written. Then I put the old files in place, save with positions kept, and expect all four to be renewed without a message.

The reporting side of the positions choice needs a folder where everything fails. The fallback branch of NoWritableStateFolderIsToldOnce already stages one, with a regular file serving as both program folder and configuration home. I move that staging into the fixture so both tests use it, and the branch keeps its ENOTDIR reason. With positions off, the message must name three files and not m.txt. A second save in the same place with positions on must name all four, which shows that the choice makes the difference and not the folder.

All of this stays within the tests and relies on what the headers promise, so the program's behaviour does not change. I also adjust the opening comment, because the tests now cover a single file that cannot be replaced and the silence after a complete save. The comment inside SaveAsTheExitDoes that speaks of all four failures needs the same care, since a save can now be expected to fail for one file or three.

@@ -1,6 +1,7 @@
-// The state files under faults: a full disk, a folder that cannot be written and a writer
-// killed mid-write. The old files stay whole, the user hears once of what was not saved, and
-// an interrupted write leaves nothing behind after the next start.
+// The state files under faults: a full disk, a folder that cannot be written, a single file
+// that cannot be replaced and a writer killed mid-write. The old files stay whole, the user
+// hears once of what was not saved (and nothing when all was), and an interrupted write leaves
+// nothing behind after the next start.
 #include "persist/history.h"
 #include "persist/optins.h"
 #include "persist/playlist.h"
@@ -87,6 +88,8 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
+        // SaveAsTheExitDoes sets the choice; the next test finds the value from before this one.
+        Optins1.rememberPositions = savedRemember_;
         // Empties the global playlist and history that SaveAsTheExitDoes filled.
         sp1.clear();
         history1.clear();
@@ -95,14 +98,26 @@
         for (const char* name : kNames)
             WriteFile(folder + name, std::string("old ") + name + "\n");
     }
-    // The exit's writes, as the exit runs them, with something new to write in each file.
-    std::vector<std::string> SaveAsTheExitDoes() {
-        Optins1.rememberPositions = true;
-        history1.add("/movies/Żółw.avi", 600);
-        reopen1.pushtofront("/movies/Żółw.avi");
-        sp1.add("/movies/Żółw.avi");
+    // A regular file serving as both configuration home and program folder makes every path
+    // below it fail with ENOTDIR, for root too. Returns the state folder that results.
+    std::string StageAFileAsFolder() {
+        const std::string file = root_.file("file");
+        WriteFile(file, "");
+        setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+        SetProgramFolder(file + "/");
+        return StateFolder();
+    }
+    // The exit's writes, as the exit runs them, with something new to write in each file; the
+    // position history is written only with `keepPositions`. Returns the message boxes of this
+    // save alone, so a test can save more than once.
+    std::vector<std::string> SaveAsTheExitDoes(bool keepPositions = true) {
+        port_.Clear();
+        Optins1.rememberPositions = keepPositions;
+        history1.add(movie_, 600);
+        reopen1.pushtofront(movie_);
+        sp1.add(movie_);
         // The log exists before the first write and is handed to ReportSaveFailures after the
-        // last; the tests expect all four failures in a single message.
+        // last; the tests expect all failures of one save in a single message.
         WriteFailureLog failures;
         history1.serialize();
         WriteSettingsOnExit(SettingsFilePath());
@@ -116,18 +131,44 @@
                 messages.push_back(event);
         return messages;
     }
+    // One message that names the files of `named` and none of the other state files. An empty
+    // `reason` accepts any words of the system.
+    void ExpectOneMessageNaming(const std::vector<std::string>& named,
+                                const std::vector<std::string>& messages,
+                                const std::string& folder, const std::string& reason) {
+        ASSERT_EQ(messages.size(), 1u);
+        for (const char* name : kNames) {
+            // A failed file must appear as its full path, then ": " and the reason, e.g. folder +
+            // "m.txt: " + strerror(ENOSPC).
+            if (std::find(named.begin(), named.end(), name) != named.end()) {
+                EXPECT_NE(messages[0].find(folder + name + ": " + reason), std::string::npos)
+                    << messages[0];
+            } else {
+                EXPECT_EQ(messages[0].find(folder + name), std::string::npos) << messages[0];
+            }
+        }
+    }
     void ExpectOneMessageNamingEveryFile(const std::vector<std::string>& messages,
                                          const std::string& folder, const std::string& reason) {
-        ASSERT_EQ(messages.size(), 1u);
-        // Each file must appear as its full path, then ": " and the reason, e.g. folder + "m.txt:
-        // " + strerror(ENOSPC).
-        for (const char* name : kNames)
-            EXPECT_NE(messages[0].find(folder + name + ": " + reason), std::string::npos)
-                << messages[0];
+        ExpectOneMessageNaming(std::vector<std::string>(std::begin(kNames), std::end(kNames)),
+                               messages, folder, reason);
+    }
+    // The file was saved: it no longer holds the text of WriteOldFiles, and the three files that
+    // list movies (all but the settings, kNames[0]) hold the movie.
+    void ExpectNewContent(const std::string& folder, const std::string& name) {
+        const std::string content = ReadFile(folder + name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(content, "old " + name + "\n");
+        if (name != kNames[0]) {
+            EXPECT_NE(content.find(movie_), std::string::npos) << name << " holds: " << content;
+        }
     }
     TempDir root_;
     std::string program_;
     std::string savedXdg_;
+    const bool savedRemember_ = Optins1.rememberPositions;
+    // The movie each save adds to the history, the recent files and the playlist.
+    const std::string movie_ = "/movies/Żółw.avi";
     RecorderPort port_;
     ScopedPort scoped_{&port_};
 };
@@ -172,6 +213,15 @@
     left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
     EXPECT_EQ(left, std::vector<std::string>(std::begin(kNames), std::end(kNames)))
         << "a failed write left its temporary file";
+
+    // With room again (the old limit is back, or the filler goes) the next save succeeds and
+    // the user hears nothing.
+    unlink((folder + "filler").c_str());
+    EXPECT_EQ(SaveAsTheExitDoes(), std::vector<std::string>());
+    for (const char* name : kNames)
+        ExpectNewContent(folder, name);
+    EXPECT_EQ(FolderEntries(folder),
+              std::vector<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
 TEST_F(StateFiles, NoWritableStateFolderIsToldOnce) {
@@ -190,12 +240,7 @@
     } else {
         // Without mounting (and as root, whom permissions do not stop): a file where the
         // folders would be.
-        WriteFile(root_.file("file"), "");
-        // A regular file serving as both configuration home and program folder makes every path
-        // below it fail with ENOTDIR.
-        setenv("XDG_CONFIG_HOME", root_.file("file").c_str(), 1);
-        SetProgramFolder(root_.file("file") + "/");
-        folder = StateFolder();
+        folder = StageAFileAsFolder();
         reason = std::strerror(ENOTDIR);
     }
     ExpectOneMessageNamingEveryFile(SaveAsTheExitDoes(), folder, reason);
@@ -204,6 +249,53 @@
         for (const char* name : kNames)
             EXPECT_EQ(ReadFile(program_ + "/" + name), std::string("old ") + name + "\n");
     }
+}
+
+TEST_F(StateFiles, AWritableFolderIsSavedWithoutAMessage) {
+    SetProgramFolder(program_ + "/");
+    const std::string folder = StateFolder();
+    ASSERT_EQ(folder, program_ + "/");
+    // The folder starts empty; positions that are not kept get no file.
+    EXPECT_EQ(SaveAsTheExitDoes(false), std::vector<std::string>());
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"QuorvanPlayer.ini", "playlist1.p4s", "reopen.p4s"}));
+
+    WriteOldFiles(folder);
+    EXPECT_EQ(SaveAsTheExitDoes(), std::vector<std::string>());
+    for (const char* name : kNames)
+        ExpectNewContent(folder, name);
+    EXPECT_EQ(FolderEntries(folder),
+              std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST_F(StateFiles, OneFileThatCannotBeReplacedIsNamedAloneAndTheOthersAreSaved) {
+    SetProgramFolder(program_ + "/");
+    const std::string folder = StateFolder();
+    ASSERT_EQ(folder, program_ + "/");
+    for (const char* blocked : kNames) {
+        SCOPED_TRACE(blocked);
+        WriteOldFiles(folder);
+        // A folder of the file's name: no file can be renamed over it, not even by root.
+        const std::string path = folder + blocked;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        // The reason is left open: it depends on the step that meets the folder first.
+        ExpectOneMessageNaming({blocked}, SaveAsTheExitDoes(), folder, "");
+        for (const char* name : kNames) {
+            if (std::strcmp(name, blocked) != 0)
+                ExpectNewContent(folder, name);
+        }
+        EXPECT_EQ(rmdir(path.c_str()), 0) << "the blocking folder did not stay as it was";
+    }
+}
+
+TEST_F(StateFiles, PositionsThatAreNotKeptAreNotReported) {
+    const std::string folder = StageAFileAsFolder();
+    const std::string reason = std::strerror(ENOTDIR);
+    ExpectOneMessageNaming({"QuorvanPlayer.ini", "playlist1.p4s", "reopen.p4s"},
+                           SaveAsTheExitDoes(false), folder, reason);
+    // The same folder with positions kept: now the history is missed too.
+    ExpectOneMessageNamingEveryFile(SaveAsTheExitDoes(), folder, reason);
 }
 
 TEST_F(StateFiles, AWriterKilledMidWriteLeavesOldOrNewAndTheNextStartTidiesUp) {
